The INI text fuzz target changes a file in two ways: it writes one key or deletes one key. Erasing a whole section is never exercised, although it removes the most lines at once and could damage neighbouring sections. The existence queries for sections and keys are not exercised either.

Let the target also erase a section, and check that another section keeps its value and still answers the same about its existence. A removal that has something to remove must make the file shorter. After each checked change, the existence queries must agree with the value that is read.

The target takes a single bool from the input, `erase`, and uses it to choose between `DeleteKey` and `WriteString`. `TIniText` also offers `EraseSection`, `SectionExists` and `ValueExists`, and nothing in this flow calls them. `EraseSection` deserves fuzzing most, because it removes the header and every line up to the next section. If it misjudges that range, it can take part of a neighbouring section with it or leave keys behind that then belong to the section before.

A bool cannot express three operations, so I replace it with a small enum, `TAction`, read through `ConsumeEnum`, which needs a `kMaxValue` enumerator. A second bool for the section case would also work, but it would allow a combination that means nothing. A separate fuzz target would repeat the name filters and the encoding exits for little gain. The price is that a saved corpus input may now select a different operation than before. That is acceptable, since every operation is still reachable and the names and value are consumed before the choice.

The check on the untouched key needs care. Today `other` is true when either the section or the key differs, ignoring case. That is right for a write or a key deletion, but wrong for erasing a section, because a different key in the same section disappears too. I therefore split out `otherApart` for the section comparison and let a differing key count only when the action is not `EraseSection`. The two existing operations keep exactly the condition they have now.

The tempting check after an erase is that the section or key is gone, but it would be false. The first section and the first key of a name count, so removing the first one can uncover a second. Take the content `[a]`, `k=1`, `[a]`, `k=2` on four lines, with section `a` and key `k`. After erasing the first `a`, the second probably becomes the one that counts, and `k` reads as `2`. An abort there would blame correct code.

What does hold is that the file gets shorter when there was something to remove. I record `removes` before the operation, from `ValueExists` for a key and `SectionExists` for a section, together with the size of `Content()`. Comparing with the raw input size would be weaker, because line endings may be normalised on writing; the growth bound already allows for that through `content.count('\n')`. Two `Content()` results from the same object do not have that problem, so a strict comparison is safe. A section with a header but no keys does not count as existing, so the check simply does not apply to it.

For a concrete case, take `[a]`, `k=1`, `[b]`, `m=2`, each line ending in LF, which is 16 bytes. With section `a`, key `k`, other section `b` and other key `m`, the present code can only delete `k`, which leaves 12 bytes, or write it. With the new action, erasing `a` leaves `[b]` and `m=2`, which is 8 bytes. The target then requires that 8 is less than 16, that `m` still reads as `2`, and that `b` still exists. If the other name were `a` with key `n`, the comparison of its value would be skipped for the erase but kept for the key deletion.

The existence queries get their own helper, `AnswersAgree`. It demands that `ValueExists` matches whether `ReadString` yields a value, and that a key with a value implies `SectionExists` for its section. I apply it to the reparsed file with the filtered `section` and `key`, because `IsKeyName` rules out comment-like names. I do not apply it to `otherKey`, which has no such filter. After a write, the existing value comparison already proves that the key is present, so the helper then forces both queries to answer true.

For the other section I compare `SectionExists` before and after only when `otherApart` holds, since deleting the last key of the same section legitimately changes the answer. All of these checks run after the growth bound, and so after the exit for files whose encoding would change. The opening comment describes only a key change, so it has to mention the section as well.

@@ -1,5 +1,6 @@
-// INI text: parse, change one key, write, and parse the written file again. The key reads back as
-// written, a key it did not touch keeps its value, and the file does not grow beyond the change.
+// INI text: parse, change one key or erase one section, write, and parse the written file again.
+// The key reads back as written, a key the change did not touch keeps its value, a removal makes the
+// file shorter, and the file does not grow beyond the change.
 #include "commands/system/initext.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +32,16 @@
     return IsLineText(s) && s == s.trimmed() && !quoted;
 }
 
+// What is done to the file between reading and writing it.
+enum class TAction { WriteKey, DeleteKey, EraseSection, kMaxValue = EraseSection };
+
+// A key exists exactly when it has a value, and a section that lists it exists as well.
+bool AnswersAgree(const dv::TIniText& ini, const QString& section, const QString& key)
+{
+    const bool hasValue = ini.ReadString(section, key).has_value();
+    return ini.ValueExists(section, key) == hasValue && (!hasValue || ini.SectionExists(section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +49,7 @@
     FuzzedDataProvider in(data, size);
     const QString section = Name(in), key = Name(in), otherSection = Name(in), otherKey = Name(in);
     const QString value = QString::fromStdString(in.ConsumeRandomLengthString(64));
-    const bool erase = in.ConsumeBool();
+    const TAction action = in.ConsumeEnum<TAction>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -49,11 +60,23 @@
     if (!IsSectionName(section) || !IsKeyName(key) || !IsPlainValue(value)) return 0;
     // The command refuses what the file's encoding cannot hold (Windows-1252 lacks most characters).
     if (!ini.CanHold(section + key + value)) return 0;
-    const bool other = otherSection.compare(section, Qt::CaseInsensitive) != 0 || otherKey.compare(key, Qt::CaseInsensitive) != 0;
+    const bool otherApart = otherSection.compare(section, Qt::CaseInsensitive) != 0;
+    // An erased section takes its other keys along: only a key of another section stays then.
+    const bool other =
+        otherApart || (action != TAction::EraseSection && otherKey.compare(key, Qt::CaseInsensitive) != 0);
     const std::optional<QString> otherBefore = ini.ReadString(otherSection, otherKey);
+    const bool otherExisted = ini.SectionExists(otherSection);
+    // A second key or section of the same name may show once the first is gone, so a removal is
+    // told by the file's size and not by the name being absent.
+    const bool removes = (action == TAction::DeleteKey && ini.ValueExists(section, key)) ||
+                         (action == TAction::EraseSection && ini.SectionExists(section));
+    const qsizetype sizeBefore = ini.Content().size();
 
-    if (erase) ini.DeleteKey(section, key);
-    else ini.WriteString(section, key, value);
+    switch (action) {
+    case TAction::WriteKey: ini.WriteString(section, key, value); break;
+    case TAction::DeleteKey: ini.DeleteKey(section, key); break;
+    case TAction::EraseSection: ini.EraseSection(section); break;
+    }
     const QByteArray written = ini.Content();
     // The command refuses a change after which the file would read in another encoding.
     if (!ini.ReadsBackAlike(written)) return 0;
@@ -65,7 +88,10 @@
     const qsizetype change = (utf16 ? 2 : 1) * (section.toUtf8().size() + key.toUtf8().size() + value.toUtf8().size() + 3 +
                                                 3 * 2 + content.count('\n'));
     if (written.size() > content.size() + change) std::abort();
-    if (!erase && again.ReadString(section, key) != value) std::abort();
+    if (removes && written.size() >= sizeBefore) std::abort();
+    if (action == TAction::WriteKey && again.ReadString(section, key) != value) std::abort();
+    if (!AnswersAgree(again, section, key)) std::abort();
     if (other && again.ReadString(otherSection, otherKey) != otherBefore) std::abort();
+    if (otherApart && again.SectionExists(otherSection) != otherExisted) std::abort();
     return 0;
 }
